A fish boss whose Life has run out in the fight still gets one more update before its death is handled. In that update it behaves as if alive. It drifts toward the ship, can start a fresh lunge at the top, and can spit a homing fish, which then chases the player after the boss has exploded. The rule for killed enemies is that they must not turn, launch or release anything. A killed fish body should only carry on along its path until it dies. Living fish, the entry and the entry's protection from death should behave as they do now.

The fight of a fish body runs through Lunge, once per update. It moves the body by its speed, drifts it toward the ship's column, brakes it, restarts the lunge above kLungeTop and spits a homing fish at the colour's times. None of those steps looks at Life. The only place that acts on an exhausted Life is FishBodyCollide, which calls BossDeath.

That leaves a gap between the blow and the death. The enemy kit states the order plainly: a killed enemy dies in this frame's Collide, which runs after its UpdateState, and until then it must not turn, launch or release anything. If a shot takes the last Life after the body's own Collide has run, the body enters the next UpdateState already dead and still goes through the whole of Lunge.

The harmful case is the homing fish. TMalok::Create makes an independent object and takes no group number from the body, so the removal of the boss's group probably does not take it along. The player would then see the boss explode and still be hunted by a fish that a dead boss released. The drift and the restarted lunge matter less, but they are turns in the sense of the same rule.

The difficulty is that Life at or below 0 does not always mean killed. StartFishBody creates the body with Life 0, and the comment at FishBodyCollide explains that special weapons may push it lower during the entry without killing it. The fighting Life is only given when the entry ends. The collide check therefore already combines Life with a comparison of Time against kEntryStart, and the fight needs the same reading of the two fields.

I want that reading to exist once. A predicate InEntry says that Time stands below kEntryStart, and a predicate Killed says that the body is not in its entry and not Alive. Alive is the kit's own helper and tests Life > 0, so its negation is the present Life <= 0. Killed is then the condition that FishBodyCollide spells out today, and both the collide step and the fight can ask it. UpdateFishBody can use InEntry to choose between the flicker and the lunge.

The simplest alternative is to put a Life test on the homing fish alone. That would stop the worst symptom, but the killed body would still steer toward the ship and could still reverse from climbing to diving. Another option is to return from UpdateFishBody before anything moves. That would freeze the body and shift the point of the explosion by a whole vertical step, which the rule does not ask for. It also risks skipping Publish, from which the parts take their position.

So I let a killed body coast. It still moves by its speed and still brakes, and it skips every decision after that: the drift, the new lunge and the spit. To make this readable I split Lunge into its steps, with Coast for the part that always happens and DriftToShip, StartLunge and SpitHomingFish for the parts that need a living body. Lunge then reads as coasting, a check on Killed, and the three decisions.

Splitting the steps moves the brake ahead of the drift, so I have to be sure that this is harmless. The drift reads and writes X and reads X_Player, while the brake touches only speed. Neither uses the other's result. The test against kLungeTop still comes after Y has moved and after the brake, so a restarted lunge still begins with the full kLungeSpeed. The homing times are still compared after a possible restart of Time, as they are now.

Take a body of kFishColour in the fight with Life -3, Time -47, X 100, Y 100, speed 1.25 and dx 10, and with X_Player at 150. The update lowers Time to -48, which is one of this colour's homing times. Under the present lines Y becomes 101.25, X becomes 100.5, speed becomes 1.1875, a homing fish leaves in direction 10, and dx moves on to 11. With the new behaviour Y and speed get the same values, but X stays at 100, no homing fish appears and dx stays 10.

The second example is a body killed while it climbs out, with Y -23 and speed -4. The step takes Y to -27, which is above the top at -24. Today the speed jumps back to 4.125 and Time returns to kLungeStart, so the dead body publishes a dive. Afterwards the speed is -4.0625 and Time just keeps counting, and Publish passes on that climbing speed. With Life at 80 instead of -3, both versions restart the lunge.

The update on which the entry ends deserves a look, because a special weapon may have left Life far below 0 by then. UpdateFishBody sets Time to kLungeStart and Life to colour.life before it chooses its branch. When Lunge asks Killed, the body already has its fighting Life and counts as alive, so the first lunge starts normally.

The boundary at kEntryStart must stay exactly where it is. The present collide check accepts Time >= kEntryStart, and the negation of InEntry is the same comparison, so a Time equal to kEntryStart still counts as outside the entry. I do not tighten this, since it would change when a body can die, and that is not the fault here. The death itself, with its offsets, points and boss count, is also left alone.

Two comments need care. The remark on kLungeTop says that the body lunges again once it has risen above that line, which from now on holds only for a living body. The remark on special weapons belongs with the predicate that now carries the rule, so I move its content there and leave a short one at FishBodyCollide.

A test should bring a body to the update before a homing time, set its Life to 0, run UpdateState, and check that no TMalok exists and that X and dx are unchanged while Y has moved by the old speed. A second case should kill the body just below the top while it climbs and check that the speed stays negative. The same two setups with Life above 0 should still spit and still restart the lunge. A body with negative Life during the entry should survive Collide and come out with the colour's fighting Life.

@@ -21,7 +21,7 @@
 
 constexpr Float kLungeSpeed = 4.125f;
 constexpr Float kBrake = 0.0625f;
-constexpr double kLungeTop = -24;  // risen above this, it lunges again
+constexpr double kLungeTop = -24;  // risen above this, a living body lunges again
 // The body drifts half a pixel a frame until X_Player - 14 <= X <= X_Player - 13.
 constexpr double kDriftStep = 0.5;
 constexpr double kDriftOffset = 14;
@@ -55,6 +55,19 @@
   }
   return false;
 }
+
+// After the body's first update, Time stands below its creation value until
+// the entry is over; the fight never counts that low.
+bool InEntry(const TGameObject& body) { return body.Time < kEntryStart; }
+
+// Whether the body has lost its fighting Life. During the entry Life says
+// nothing: it starts at 0, special weapons may drive it lower, and the
+// entry's end gives the fighting Life in any case.
+//
+// A blow that lands after the body's own Collide leaves it one more update
+// before the next Collide takes it out of the list. In that update it must
+// not turn, launch or release anything.
+bool Killed(const TGameObject& body) { return !InEntry(body) && !Alive(body); }
 
 void StartFishBody(Game& game, TGameObject& body, Int xstart, Int ystart, const FishColour& colour) {
   StartBody(game, body, xstart, ystart, colour.body_sprite, BossCount::kCounted);
@@ -65,26 +78,45 @@
   body.dmg = colour.dmg;
 }
 
-// One update of the fight: dive, drift toward the ship's column, brake,
-// lunge again once risen above the top, and spit a homing fish at the
-// colour's times.
-void Lunge(Game& game, TGameObject& body, const FishColour& colour) {
+// One step along the path of the lunge: the body moves by its speed, and the
+// brake turns the dive into the climb. A killed body does this much too.
+void Coast(TGameObject& body) {
   body.Y = body.Y + body.speed;
+  body.speed -= kBrake;
+}
+
+// One sideways step toward the ship's column, none once the body is there.
+void DriftToShip(const Game& game, TGameObject& body) {
   if (body.X + kDriftOffset < game.X_Player) {
     body.X += kDriftStep;
   } else if (body.X + kDriftOffset > game.X_Player + 1) {
     body.X -= kDriftStep;
   }
-  body.speed -= kBrake;
-  if (body.Y < kLungeTop) {
-    body.speed = kLungeSpeed;
-    body.Time = kLungeStart;
-  }
-  if (IsHomingTime(colour, body.Time)) {
-    TMalok::Create(game, Trunc(body.X + kMouthX), Trunc(body.Y + kMouthY), Trunc(body.dx));
-    body.dx += 1;
-    if (body.dx > kHighestDirection) body.dx = kLowestDirection;
-  }
+}
+
+// Sends the body down at full speed; the count of the lunge's updates starts
+// over with it.
+void StartLunge(TGameObject& body) {
+  body.speed = kLungeSpeed;
+  body.Time = kLungeStart;
+}
+
+// One homing fish leaves the mouth, and the direction moves on for the next.
+void SpitHomingFish(Game& game, TGameObject& body) {
+  TMalok::Create(game, Trunc(body.X + kMouthX), Trunc(body.Y + kMouthY), Trunc(body.dx));
+  body.dx += 1;
+  if (body.dx > kHighestDirection) body.dx = kLowestDirection;
+}
+
+// One update of the fight: move and brake, drift toward the ship's column,
+// lunge again once risen above the top, and spit a homing fish at the
+// colour's times. A killed body only coasts until its Collide.
+void Lunge(Game& game, TGameObject& body, const FishColour& colour) {
+  Coast(body);
+  if (Killed(body)) return;
+  DriftToShip(game, body);
+  if (body.Y < kLungeTop) StartLunge(body);
+  if (IsHomingTime(colour, body.Time)) SpitHomingFish(game, body);
 }
 
 void UpdateFishBody(Game& game, TGameObject& body, const FishColour& colour) {
@@ -93,7 +125,7 @@
     body.Time = kLungeStart;
     body.Life = colour.life;
   }
-  if (body.Time < kEntryStart) {
+  if (InEntry(body)) {
     FlickerY(body, kFlickerLine, kOffScreen, kFlickerLine, Threshold::kAtOrPast);
   } else {
     Lunge(game, body, colour);
@@ -101,10 +133,9 @@
   Publish(game, body, body.speed);
 }
 
-// Special weapons may drive the body's Life below 0 during the entry, which
-// must not kill it: the entry's end gives the fighting Life in any case.
+// The death of a killed body; a body in its entry is safe whatever its Life.
 void FishBodyCollide(Game& game, TGameObject& body, const FishColour& colour) {
-  if (body.Life <= 0 && body.Time >= kEntryStart) {
+  if (Killed(body)) {
     BossDeath(game, body, kDeathOffset, kDeathOffset, colour.points, BossCount::kCounted);
   }
 }
